The distributor double hands the renderer span lines with room for exactly `capacity` spans and `capacity * 4` pixel bytes, but it does not notice when those limits are broken. A stray write just before or after either array lands in foreign heap memory, and a span count above the capacity is quietly cut down in the recorded copy. In both cases `PutLine` can still report success, so a renderer bug can pass a test. Handing back such a line should fail with -1 and say on standard error which line broke which limit. Lines that stay within bounds should behave as today.

The double lends the renderer real memory. The constructor allocates `capacity` spans and `capacity * 4` pixel bytes for each pool line, and it sets `spans` and `pixels` to the very start of those arrays. Nothing lies on either side that belongs to the line. If the renderer computes an x that is one too large, or starts a left-clipped object at x = -1, the store goes into whatever the heap has placed there.

`PutLine` has no means of noticing this. With a line out, it copies the spans, puts the line back on `free_`, and returns -1 only when the index of the recorded line equals `putFailsAt`. Every other line that is out gets 0. The copying loop even hides one symptom: it stops at `i < capacity_`, so a `spanCount` above the capacity yields a shortened copy and still counts as a good put.

This matters because the double exists to judge the renderer. `RNDT_DistributorLinks` is used with the engine's own link table as well as with neighbour doubles, so real painting code probably writes through these pointers in many tests. An overrun there either goes unnoticed or shows up later as a crash in code that did nothing wrong.

A concrete case is a distributor with `capacity` 8. The pixel array has 32 bytes, numbered 0 to 31. A renderer that paints x = 8 with 4-byte pixels writes bytes 32 to 35, which is undefined behaviour today. If the process survives it, `PutLine` finds nothing odd and returns 0. With guard zones, those four bytes fall into the zone after the pixels, and `PutLine` returns -1 with the message "line 0: pixels written after the last" for the first line of the pass.

The second case uses the same capacity and a line whose `spanCount` is 9 although nothing was written past the eighth span. At present eight spans are recorded, the ninth disappears, and the result is 0. I want the copy to stay limited to eight spans, since reading further is not safe, but the put has to fail with "span count outside the capacity". If the renderer also stored a ninth span, the zone after the spans is damaged, and that message comes first because it names the cause rather than the consequence.

I surround both arrays with guard zones filled with a known byte and check them when the line comes back. The simplest alternative is to check only `spanCount` and the x range of each span in `PutLine`. That catches inconsistent bookkeeping but misses a painter that writes too far and then describes the line correctly, which is the more likely mistake. Relying on a memory checker is the other alternative, but then the result depends on how the tests are built.

The guards need storage that starts before `spanBase` and `pixelBase`. I could keep the raw arrays and subtract the guard size before `delete[]`, but then the destructor depends on arithmetic that must match the constructor. A `PoolLine` derived from `ES_SpanLine`, with a vector for each array, owns its memory and makes the cleanup a single `delete`. The pool can go on holding `ES_SpanLine*`, because the constructor is where its lines are created and it creates only `PoolLine` objects, so the downcasts are safe.

The base pointers keep their present meaning: `spanBase` and `pixelBase` point at the first usable element, and `spans` and `pixels` start there too. A base-page filler or the renderer therefore sees the same layout and the same capacity as before. The pixel guard is 64 bytes, a multiple of 16, so the pixels keep whatever 16-byte alignment the allocation has, in case painters write wider words.

The guards are written afresh in `GetLine`, together with zeroing the counts and filling the pixels with 0xCD. Writing them only once in the constructor would make a damaged line fail again each time it is reused, and later messages would blame innocent lines. Refreshing them on each handout ties a fault to the use that caused it. Since this happens before `baseLine` runs, a filler that writes too far is caught as well, which is right because its data is part of the same line.

The line number in the message needs some care. `nextLine_` is not reliable for it, because a failing `GetLine` call also uses up a number while `current_` keeps the earlier line. I therefore store `y` in the line when it is prepared. That number counts `GetLine` calls since `BeginPass`, while `putFailsAt` counts recorded lines since `Reset`, so the two can differ when several passes are recorded. The message uses the former because it is probably what someone debugging a page wants.

For the result I reuse -1, which the renderer already has to treat as a failed put, since its link table defines 0 as success. The faulty line is still recorded and still returns to the pool, just as with an injected failure, so `lines` and `linesOut()` remain consistent for a test that inspects them afterwards. Because -1 alone cannot be told apart from an injected failure, the reason goes to standard error. I do not add an entry to `calls`, because that vector is meant to hold the four operations and tests may compare it whole.

The check has limits. A stray byte that happens to equal the guard value 0xB7 is missed, and so is a write that jumps over the whole zone of 64 bytes or 8 spans. Reads outside the arrays are not detected at all, and a memory checker would now accept such reads inside the zones, because they belong to the same allocation. I accept that in exchange for catching near misses on write in every build, since off-by-one painting is the realistic error here.

Existing tests should not be affected unless one of them already writes out of bounds or hands back an impossible span count. The fill value of the pixels stays 0xCD, the counts still start at zero, and a sound line still gets 0 or the injected -1. The span array now starts out zeroed instead of uninitialised, which nobody can reasonably depend on. Whether some renderer test currently overruns quietly is something to check by running the suite, and a failure there would be a genuine finding.

A test should take a line from a small distributor, write one pixel at x = `capacity`, and expect -1 from `PutLine` and one recorded line. The same belongs at x = -1, at `spans[capacity]`, and with `spanCount` set to `capacity + 1`, where the recorded copy must hold exactly `capacity` spans. It should then take the next line, fill it to the last allowed byte, and expect 0, which proves both that the limits are exact and that earlier damage does not carry over to the reused line.

@@ -3,14 +3,77 @@
  * to it. The free functions cast the ES_Distributor handle back to the object, since handle() is
  * the object's own address, and forward each call. Lines come from a fixed pool built in the
  * constructor. GetLine takes one off the free list, and PutLine records a copy and puts it back,
- * so at most poolLines lines are out at once.
+ * so at most poolLines lines are out at once. Guard zones around the arrays of each line let
+ * PutLine fail a line that was written outside them.
  */
 #include "doubles/RNDT_Distributor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Size of the guard zone on each side of a line's arrays. The pixel guard is a multiple of 16, so
+// the pixels keep the alignment of their allocation.
+constexpr size_t kGuardSpans = 8;
+constexpr size_t kGuardSpanBytes = kGuardSpans * sizeof(ES_Span);
+constexpr size_t kGuardPixelBytes = 64;
+constexpr uint8_t kGuardByte = 0xB7;
+// Stale content a renderer must not rely on.
+constexpr uint8_t kStaleByte = 0xCD;
+
+bool guardIntact(const void* zone, size_t bytes) {
+  const uint8_t* at = static_cast<const uint8_t*>(zone);
+  return std::all_of(at, at + bytes, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// A span line that owns its two arrays, each between two guard zones. Every line of the pool is
+// one of these, so an ES_SpanLine taken from the pool may be cast back to it.
+struct PoolLine : ES_SpanLine {
+  explicit PoolLine(int32_t lineCapacity)
+      : ES_SpanLine{},
+        capacity(lineCapacity),
+        spanStore(static_cast<size_t>(lineCapacity) + 2 * kGuardSpans),
+        pixelStore(static_cast<size_t>(lineCapacity) * 4 + 2 * kGuardPixelBytes) {
+    spanBase = spanStore.data() + kGuardSpans;
+    pixelBase = pixelStore.data() + kGuardPixelBytes;
+    spans = spanBase;
+    pixels = pixelBase;
+  }
+
+  // Empties the line for GetLine call y and renews the guards, so that damage is reported only for
+  // the use of the line that caused it.
+  void Prepare(int32_t y) {
+    number = y;
+    spanCount = 0;
+    pixelData = 0;
+    std::memset(spanStore.data(), kGuardByte, kGuardSpanBytes);
+    std::memset(spansEnd(), kGuardByte, kGuardSpanBytes);
+    std::memset(pixelStore.data(), kGuardByte, pixelStore.size());
+    std::memset(pixelStore.data() + kGuardPixelBytes, kStaleByte,
+                static_cast<size_t>(capacity) * 4);
+  }
+
+  // The first limit found broken since Prepare, or nullptr for a sound line.
+  const char* Fault() const {
+    const uint8_t* pixelsEnd = pixelStore.data() + pixelStore.size() - kGuardPixelBytes;
+    if (!guardIntact(spanStore.data(), kGuardSpanBytes)) return "spans written before the first";
+    if (!guardIntact(spansEnd(), kGuardSpanBytes)) return "spans written after the last";
+    if (!guardIntact(pixelStore.data(), kGuardPixelBytes)) return "pixels written before the first";
+    if (!guardIntact(pixelsEnd, kGuardPixelBytes)) return "pixels written after the last";
+    if (spanCount < 0 || spanCount > capacity) return "span count outside the capacity";
+    return nullptr;
+  }
+
+  ES_Span* spansEnd() { return spanStore.data() + spanStore.size() - kGuardSpans; }
+  const ES_Span* spansEnd() const { return spanStore.data() + spanStore.size() - kGuardSpans; }
+
+  int32_t capacity;
+  int32_t number = 0;  // the GetLine call since BeginPass that handed the line out
+  std::vector<ES_Span> spanStore;
+  std::vector<uint8_t> pixelStore;
+};
 
 // Valid only for pointers obtained from handle().
 RNDT_Distributor* self(ES_Distributor* d) { return reinterpret_cast<RNDT_Distributor*>(d); }
@@ -28,14 +91,10 @@
 }  // namespace
 
 // Each pool line gets `capacity` spans and capacity * 4 pixel bytes, with its working pointers
-// starting at the bases.
+// starting at the bases and a guard zone on both sides of each array.
 RNDT_Distributor::RNDT_Distributor(int32_t capacity, int32_t poolLines) : capacity_(capacity) {
   for (int32_t i = 0; i < poolLines; ++i) {
-    auto* line = new ES_SpanLine{};
-    line->spanBase = new ES_Span[capacity];
-    line->pixelBase = new uint8_t[static_cast<size_t>(capacity) * 4];
-    line->spans = line->spanBase;
-    line->pixels = line->pixelBase;
+    auto* line = new PoolLine(capacity);
     all_.push_back(line);
     free_.push_back(line);
   }
@@ -44,9 +103,7 @@
 // Frees every pool line, including any still handed out.
 RNDT_Distributor::~RNDT_Distributor() {
   for (ES_SpanLine* line : all_) {
-    delete[] line->spanBase;
-    delete[] line->pixelBase;
-    delete line;
+    delete static_cast<PoolLine*>(line);
   }
 }
 
@@ -94,10 +151,7 @@
   if (y == getFailsAt || free_.empty()) return nullptr;
   ES_SpanLine* line = free_.back();
   free_.pop_back();
-  line->spanCount = 0;
-  line->pixelData = 0;
-  // Stale content a renderer must not rely on.
-  std::memset(line->pixelBase, 0xCD, static_cast<size_t>(capacity_) * 4);
+  static_cast<PoolLine*>(line)->Prepare(y);
   // Runs after the counts are zeroed, so the filler sets the line's spans and pixel flag itself.
   if (baseLine) baseLine(y, line);
   current_ = line;
@@ -114,6 +168,7 @@
   copy.pixelData = line->pixelData;
   // A format without bytes per pixel is taken as 4.
   int32_t bpp = format.bytesPerPixel > 0 ? format.bytesPerPixel : 4;
+  // The copy stops at the capacity. A larger span count fails the put below.
   for (int32_t i = 0; i < line->spanCount && i < capacity_; ++i) {
     const ES_Span& s = line->spans[i];
     RNDT_PutSpan span;
@@ -135,8 +190,14 @@
   }
   lines.push_back(std::move(copy));
   free_.push_back(line);
-  // The line is already back in the pool before the failure check. putFailsAt is the index of this
-  // put among the lines recorded since Reset.
+  // The line is already recorded and back in the pool before the failure checks.
+  const PoolLine* pooled = static_cast<const PoolLine*>(line);
+  if (const char* fault = pooled->Fault()) {
+    std::fprintf(stderr, "RNDT_Distributor: line %d: %s\n", static_cast<int>(pooled->number),
+                 fault);
+    return -1;
+  }
+  // putFailsAt is the index of this put among the lines recorded since Reset.
   int32_t y = static_cast<int32_t>(lines.size()) - 1;
   return y == putFailsAt ? -1 : 0;
 }
